Drawing held text cells does far more work than the result needs. After a clear or a scroll, long stretches of a row show the same blank, yet each of those cells is copied from its picture separately for every pixel row. The partial draw also finishes one cell before starting the next, so it keeps jumping back and forth through the window's memory. Please make neighbouring cells that show the same blank go onto the window together, and have the full and the partial draw share one row-by-row path. The resulting pixels and the held records must stay exactly as they are now.

The class exists so that text writes cost little and each changed cell is drawn once. The saving therefore depends on how cheaply the held cells finally reach the window. Today there are two separate answers to that. Draw walks the pixel rows across a row of cells, while DrawTouching calls DrawCell for each cell in the block, and DrawCell copies the full cell height before the next cell starts.

Draw has the better memory order, but it repeats work inside its innermost loop. For every pixel row it goes through all columns again, tests each record against kNone, looks up the picture in pictures_ and copies cellWidth_ pixels. None of the lookups can change between one pixel row and the next, so they only need to happen once per row of cells.

The larger waste is in blanks. A blank is plain paper, so all its pixels have one colour, and cells with equal keys share a picture number. A cleared screen is therefore one picture number repeated across the grid. The present loops copy that one colour cell by cell, although the whole stretch could be a single fill per pixel row.

Some numbers make this concrete. Take 80 by 25 cells of 8 by 16 pixels, all held at the same blank. Draw performs 80 times 25 times 16, which is 32000 calls of std::memcpy of 32 bytes each. If the neighbouring cells are joined, each row of cells becomes one run of 640 pixels, and the whole screen takes 25 times 16, which is 400 fills.

My approach is to gather first and write second. For each row of cells I collect a list of runs, each with its left pixel, its width, its picture and a flag saying that it is plain. A blank that directly continues a run of the same picture widens that run, and every other held cell starts a new one. Then the pixel rows are written across all the runs, filling the plain ones and copying the others.

A mixed case shows the difference in DrawTouching. With the same cell size, the rectangle from 8,16 to 40,32 covers columns 1 to 4 of row 1. Suppose those cells are held at blank 5, blank 5, character 9 and blank 5. Today that is four cells of 16 copies, so 64 in total. With runs there is a fill of 16 pixels at 8, a copy of 8 pixels at 24 and a fill of 8 pixels at 32, which makes 48 writes in window order.

I limit joining to blanks on purpose. Two neighbouring cells with the same character also share a picture, but their pixel rows are a repeated pattern and not one colour, so a fill would be wrong and a wider copy would read past the picture's row. Comparing the picture's address is enough to recognise the same blank. The adjacency test on the left pixel matters just as much, because an unheld cell between two blanks already has its correct pixels and must not be painted over.

Once the shared path works on a block, Draw needs no loop of its own. It can pass DrawTouching the rectangle of the whole grid, which rounds to exactly columns 0 to columns_ and rows 0 to rows_. The early return for heldCount_ being zero stands before any division by the cell size, so calling Draw with nothing held remains harmless even when the cell size is zero.

The records can be cleared while the runs are gathered, because a run points at the picture itself and no longer needs the cell's entry in held_. Drawing does not alter pictures_, so these pointers stay valid until the pixels are written. I use Release for the clearing, so held_, heldInRow_ and heldCount_ stay in step through the function that already has that duty. It also lets the column loop stop as soon as the row has no held cells left.

DrawCell stays, since the class declares it and it still has a sensible use. A block one column wide has no horizontal neighbours, so building a list would bring nothing except an allocation. In that case DrawTouching calls DrawCell for each row, and DrawCell describes its single run on the stack. The screen code calls DrawTouching with a rectangle before it draws on the canvas, and such rectangles are probably often small, so this case is worth keeping light.

The run type and its two helpers need nothing private from the class, so they fit as local definitions in an unnamed namespace and the class interface does not change. Taking the runs as a std::span lets the writing helper accept both the gathered vector and the single run from DrawCell. The language level already allows this, because the key type relies on a defaulted comparison operator, which is C++20. The vector is declared outside the row loop and cleared for each row, so its storage is reused.

There is one assumption to be clear about. Filling takes the colour from the first pixel of the blank's picture, so a picture added under a Blank key must really be uniform. The key's own description says that a picture is its content over plain paper, and the shadow code already relies on the same property when it turns a shadowed blank into a blank of the darker colour. Reading the stored pixel, instead of the key's paper, also keeps the top byte exactly as the copy would have written it.

The edges of the block need no new treatment, because the rounding and clamping of left, top, right and bottom stay in place. If the rectangle lies wholly to the right of the grid, left is not less than right, the column loop does not run, and the empty list means that no pixel row is visited. Rows without held cells end the same way, because the loop condition fails at the first column.

A test should compare the window with one drawn cell by cell from the same pictures, since identical pixels are the whole contract. The useful arrangements are a full row of one blank, two different blanks side by side, a blank stretch interrupted by a character, and a stretch interrupted by an unheld cell whose pixels must survive. It should also draw a partial rectangle, check that cells outside it are still held, then call Draw and expect AnyHeld to be false.

@@ -1,7 +1,9 @@
 /*
  * Holds back whole-cell text writes as numbered cell pictures and copies them onto the window
  * later. Fit sets the grid and its pixel-to-edge tables; Hold and Release keep held_, heldInRow_
- * and heldCount_ in step; Draw, DrawTouching and DrawCell copy pictures and clear their records.
+ * and heldCount_ in step; DrawTouching and DrawCell put pictures on the window and clear their
+ * records, DrawTouching with neighbouring cells of one blank filled as a single run, and Draw is
+ * DrawTouching over the whole grid.
  * Pictures are looked up by Key through index_, and keys_ gives the Key of each picture number.
  * DropPictures draws everything held before clearing the pictures, because held cells refer to
  * pictures by number.
@@ -10,9 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Part of one row of cells that is drawn in one go: a single cell, or several neighbouring cells
+// that show the same blank.
+struct CellRun {
+    int left;            // the window pixel where the run starts
+    int width;           // in pixels
+    const Bitmap* from;  // the picture its cells show
+    bool plain;          // a blank: every pixel has the colour of the picture's first one
+};
+
+// Adds a cell to the runs of its row, which come from left to right. Only a blank that starts
+// where a run of the same blank ends is joined to it; a cell in between that is not held keeps
+// them apart, because its pixels must stay.
+void AddToRuns(std::vector<CellRun>& runs, const CellRun& cell) {
+    if (cell.plain && !runs.empty()) {
+        CellRun& last = runs.back();
+        if (last.from == cell.from && last.left + last.width == cell.left) {
+            last.width += cell.width;
+            return;
+        }
+    }
+    runs.push_back(cell);
+}
+
+// Draws the runs of one row of cells, whose pixels start at top. Row by row of pixels across all
+// the runs, so that the window is written front to back once.
+void DrawRuns(Bitmap& window, std::span<const CellRun> runs, int top, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = window.Row(top + y);
+        for (const CellRun& run : runs) {
+            if (run.plain)
+                std::fill_n(to + run.left, run.width, *run.from->Row(0));
+            else
+                std::memcpy(to + run.left, run.from->Row(y),
+                            static_cast<size_t>(run.width) * sizeof(uint32_t));
+        }
+    }
+}
+
+}  // namespace
 
 size_t TextCells::KeyHash::operator()(const Key& k) const {
     // Starts from content times a large odd constant, then folds in each other field by xor, a
@@ -89,33 +134,14 @@
 void TextCells::DrawCell(Bitmap& window, int column, int row) {
     const int picture = Held(column, row);
     if (picture == kNone) return;
-    const Bitmap& from = pictures_[static_cast<size_t>(picture)];
-    for (int y = 0; y < cellHeight_; ++y)
-        std::memcpy(window.Row(row * cellHeight_ + y) + column * cellWidth_, from.Row(y),
-                    static_cast<size_t>(cellWidth_) * sizeof(uint32_t));
+    const CellRun run{column * cellWidth_, cellWidth_, &pictures_[static_cast<size_t>(picture)],
+                      KeyOf(picture).content == Content::Blank};
+    DrawRuns(window, std::span<const CellRun>(&run, 1), row * cellHeight_, cellHeight_);
     Release(column, row);
 }
 
-// Row by row of pixels across each row of cells, so that the window is
-// written front to back once.
 void TextCells::Draw(Bitmap& window) {
-    if (heldCount_ == 0) return;
-    const size_t rowBytes = static_cast<size_t>(cellWidth_) * sizeof(uint32_t);
-    for (int row = 0; row < rows_; ++row) {
-        if (heldInRow_[static_cast<size_t>(row)] == 0) continue;
-        int* cells = &held_[static_cast<size_t>(row) * columns_];
-        for (int y = 0; y < cellHeight_; ++y) {
-            uint32_t* to = window.Row(row * cellHeight_ + y);
-            for (int column = 0; column < columns_; ++column, to += cellWidth_)
-                if (cells[column] != kNone)
-                    std::memcpy(to, pictures_[static_cast<size_t>(cells[column])].Row(y), rowBytes);
-        }
-        // Once the row's pixels are copied, its records and counts are cleared in one step rather
-        // than by Release per cell.
-        std::fill(cells, cells + columns_, kNone);
-        heldCount_ -= heldInRow_[static_cast<size_t>(row)];
-        heldInRow_[static_cast<size_t>(row)] = 0;
-    }
+    DrawTouching(window, Rect{0, 0, columns_ * cellWidth_, rows_ * cellHeight_});
 }
 
 void TextCells::DrawTouching(Bitmap& window, const Rect& r) {
@@ -126,9 +152,27 @@
     const int top = std::max(0, r.top / cellHeight_);
     const int right = std::min(columns_, (r.right + cellWidth_ - 1) / cellWidth_);
     const int bottom = std::min(rows_, (r.bottom + cellHeight_ - 1) / cellHeight_);
-    for (int row = top; row < bottom; ++row)
-        if (heldInRow_[static_cast<size_t>(row)] > 0)
-            for (int column = left; column < right; ++column) DrawCell(window, column, row);
+    // A block one column wide has no neighbours to join, so its cells are drawn singly.
+    if (right - left == 1) {
+        for (int row = top; row < bottom; ++row) DrawCell(window, left, row);
+        return;
+    }
+    std::vector<CellRun> runs;
+    for (int row = top; row < bottom; ++row) {
+        const int& heldHere = heldInRow_[static_cast<size_t>(row)];
+        runs.clear();
+        // A run points at the picture itself, so the cell's record can go before its pixels are
+        // drawn; the row is done as soon as nothing in it is held any more.
+        for (int column = left; column < right && heldHere > 0; ++column) {
+            const int picture = Held(column, row);
+            if (picture == kNone) continue;
+            AddToRuns(runs, CellRun{column * cellWidth_, cellWidth_,
+                                    &pictures_[static_cast<size_t>(picture)],
+                                    KeyOf(picture).content == Content::Blank});
+            Release(column, row);
+        }
+        if (!runs.empty()) DrawRuns(window, runs, row * cellHeight_, cellHeight_);
+    }
 }
 
 void TextCells::Forget() {
